The test `ATrackIsBuiltTheSameEveryTimeAndLeavesTheSharedRandomAlone` does not prove what its name says. A track builder that took its scenery from the shared random generator, or left that generator in another state, would still pass, because both loads start from the same seed and are compared only with each other. The test should fail when loading the hairpin scene disturbs the shared generator, and when the scenery depends on it. It should also fail clearly when there is no scenery to compare or the second scene does not build. Games rely on their own random sequence surviving a track load.

The test makes two claims: a track is built the same every time, and the shared generator is left alone. At present it calls `Random::InitState(99)`, loads the hairpin, and keeps the next `Random::value()` in `drawn`. It then calls `InitState(99)` again, loads the same scene into a second engine, and expects the next value to equal `drawn`. That compares one load with another load, and at no point with the case where no load happens.

Suppose the builder takes 40 numbers from the shared generator while it lays out scenery. With the present lines, the first load uses up 40 numbers from seed 99, so `drawn` is the 41st. The second load does exactly the same, so its next value is also the 41st, and the check passes. The scenery positions come from the same 40 numbers both times, so `EXPECT_EQ(first, second)` passes too. Both claims are false for such a builder, yet the test is green.

A second faulty builder slips through in the same way. If it calls `InitState` with a fixed seed of its own and never restores the old state, both loads leave the generator in the same wrong place. The two values agree again, although the game's own sequence is lost.

The missing piece is a baseline. I draw the first value from the seed before anything is loaded, reset to the same seed, load, and expect the next value to be that first value. With the 40-number builder, the expected value is the 1st number from seed 99 and the value found is the 41st, so the check fails unless the two happen to coincide. The builder that reseeds is caught by the same comparison.

The baseline alone does not settle the first claim. A builder could copy the shared state, lay its scenery from the copy and leave the original untouched. The generator would look undisturbed, while the layout would still change with whatever the game had drawn before. To expose that, the second load has to start from a different state, so it uses seed 7 with its own baseline, `after7`. A layout that depends on the shared generator then almost certainly differs between the two loads, and the exact comparison of positions reports it. The comment on that comparison should say that the two seeds differ, because "equal settings" would now be misleading.

Another gap is that two empty lists compare equal. If the scenery group were present but had no children, the position check would pass without having compared anything. I assert that `first` is not empty before the second engine is made. The comparison with `first` then also rejects an empty `second`, so one assertion is enough.

The second load has a weakness of its own. It passes the result of `BuildFromText` straight to `again.SwitchTo` and never looks at `error`, so a scene that does not build gives no useful message. It also repeats the text replacement with a hand-counted length of 17. `LoadSquare` already handles both matters properly, but it works only on the fixture's `engine`. I therefore move its body into `LoadSquareInto`, which takes the engine as a parameter and returns the builder, or `nullptr` when the scene or the track was not built. `LoadSquare` becomes a thin call to it.

I considered pointing the fixture's `engine` at the scene twice instead of keeping a second engine. That would be shorter, but it would no longer show that a load is repeatable while another engine is still alive, which the present test covers. Repeating the error check inline would also work, but it would leave two copies of the loading code to keep in step. A helper with an engine parameter avoids both drawbacks.

Callers of `LoadSquare` and `LoadHairpin` keep the same signatures, defaults and boolean result. The one difference is that `builder` becomes `nullptr` after a failed load, where it used to keep an older pointer or point at a builder that had not built. That is safer, and callers are told to wrap the call in an ASSERT anyway. The comment at the top of the file says that the load helpers all set `builder`. That is not true of the new one, so the comment has to name the two that do.

The order of calls matters. `Engine` has a seed option that falls back to the clock, so constructing one probably seeds the shared generator. `InitState(7)` therefore has to come after `Engine again`, just as the present code places its second `InitState(99)`. The new checks rest on the load itself drawing nothing from the shared generator. The test's name already promises this, and it should still be confirmed by running the suite. Both values are compared exactly, because the same seed and the same first draw should give the same float.

@@ -1,9 +1,9 @@
 /*
  * Loads fixture scenes through a real engine and checks what the track builder leaves behind:
  * road, waypoints, sensor rows, grid, pickups, checkpoints and scenery. Small components defined
- * here play the game's side and are registered by name, so that scene text can refer to them. The
- * fixture's load helpers read one scene file, optionally patch its text, build it, switch the
- * engine to it and then point `builder` at the new scene's builder. A test therefore has to load
+ * here play the game's side and are registered by name, so that scene text can refer to them.
+ * LoadSquare and LoadHairpin read one scene file, optionally patch its text, build it, switch the
+ * fixture's engine to it and point `builder` at the new scene's builder. A test has to load
  * before it uses `builder` or the helpers that look into the scene. Positions are mostly judged
  * against the builder's own centre line, not fixed coordinates.
  */
@@ -121,8 +121,10 @@
   }
   void SetUp() override { engine.SetSceneSource(&loader); }
 
-  // The fixture scene, with `from` replaced by `to` in its text.
-  bool LoadSquare(const std::string& from = "", const std::string& to = "") {
+  // Builds the fixture scene, with `from` replaced by `to` in its text, and makes it the current
+  // scene of `target`. Gives the scene's track builder, or nullptr when the scene or its track
+  // was not built.
+  TrackBuilder* LoadSquareInto(Engine& target, const std::string& from, const std::string& to) {
     std::string text = ReadFile(kFolder + "/scenes/Square.json");
     // Replaces the first occurrence only. If `from` is missing, find gives npos and replace
     // throws, so a patch that no longer matches the fixture stops the test instead of quietly
@@ -130,15 +132,20 @@
     if (!from.empty()) text.replace(text.find(from), from.size(), to);
     std::string error;
     auto contents = loader.BuildFromText("Square", text, "Square.json", &error);
-    // EXPECT and a false return stand in for ASSERT, which cannot be used in a function that
-    // returns a value; callers wrap the call in ASSERT_TRUE.
+    // EXPECT and a nullptr return stand in for ASSERT, which cannot be used in a function that
+    // returns a value; callers wrap the call in an ASSERT.
     EXPECT_TRUE(contents) << error;
-    if (!contents) return false;
-    engine.SwitchTo(std::move(contents));
-    // Fetched again after each switch, because the pointer belongs to a component of the scene
-    // that has just been put in place.
-    builder = engine.FindPath("Track")->GetComponent<TrackBuilder>();
-    return builder && builder->built();
+    if (!contents) return nullptr;
+    target.SwitchTo(std::move(contents));
+    auto* found = target.FindPath("Track")->GetComponent<TrackBuilder>();
+    return found && found->built() ? found : nullptr;
+  }
+  // The same in the fixture's own engine, with `builder` pointed at the result.
+  bool LoadSquare(const std::string& from = "", const std::string& to = "") {
+    // Fetched again after each load, because the pointer belongs to a component of the scene that
+    // has just been put in place.
+    builder = LoadSquareInto(engine, from, to);
+    return builder != nullptr;
   }
   // Changes just the track's name, so the scene's other objects stay as they are for the hairpin.
   bool LoadHairpin() { return LoadSquare("\"track\": \"Square\"", "\"track\": \"Hairpin\""); }
@@ -433,30 +440,35 @@
 }
 
 TEST_F(TrackBuilderTest, ATrackIsBuiltTheSameEveryTimeAndLeavesTheSharedRandomAlone) {
+  // What the shared generator gives first from each seed when no scene is loaded in between. Two
+  // loads compared only with each other would agree even if both drew from it.
+  Random::InitState(99);
+  float after99 = Random::value();
+  Random::InitState(7);
+  float after7 = Random::value();
+
   Random::InitState(99);
   ASSERT_TRUE(LoadHairpin());
-  float drawn = Random::value();
+  EXPECT_EQ(Random::value(), after99) << "the load disturbed the shared generator";
   std::vector<Vector3> first;
   for (GameObject* thing : ChildrenOf("Track/Scenery"))
     first.push_back(thing->transform().position());
-
-  // A second engine loads the scene while the first still runs. LoadSquare cannot serve here, as
+  // Two empty lists would compare equal below.
+  ASSERT_FALSE(first.empty());
+
+  // A second engine loads the scene while the first still runs. LoadHairpin cannot serve here, as
   // it works on the fixture's engine.
   Engine again;
   again.SetSceneSource(&loader);
-  Random::InitState(99);
-  std::string error;
-  std::string text = ReadFile(kFolder + "/scenes/Square.json");
-  // The 17 covers the whole text being replaced, from the quote before track to the quote after
-  // Square.
-  text.replace(text.find("\"track\": \"Square\""), 17, "\"track\": \"Hairpin\"");
-  again.SwitchTo(loader.BuildFromText("Square", text, "Square.json", &error));
-  EXPECT_EQ(Random::value(), drawn);
+  // Another seed than before, so scenery that depends on the shared generator comes out different.
+  Random::InitState(7);
+  ASSERT_NE(LoadSquareInto(again, "\"track\": \"Square\"", "\"track\": \"Hairpin\""), nullptr);
+  EXPECT_EQ(Random::value(), after7) << "the load disturbed the shared generator";
   std::vector<Vector3> second;
   for (const auto& thing : again.FindPath("Track/Scenery")->children())
     second.push_back(thing->transform().position());
-  // Compared without a tolerance and in order, so equal settings must give the same floats and the
-  // same sequence of items.
+  // Compared without a tolerance and in order, so the same track must give the same floats and the
+  // same sequence of items although the two loads started from different shared seeds.
   EXPECT_EQ(first, second);
 }
 
